The behaviour of a learning card mode is spread over five separate predicates: whether it shares one schedule, which directions it offers and which it mirrors. Most of them test for a single mode, so a newly introduced mode silently gets answers nobody chose, and these can contradict each other, such as a shared schedule with nothing mirrored. Please state the direction behaviour of each learning mode in one place. A listed mode with missing or contradictory behaviour, or without a usable stored name, should fail the build. Results for the four existing modes must stay the same.

Five functions describe what a LearningWordCardMode does, and each one compares the mode with one or two enumerators. isSharedSchedule, offersRecognition and offersReproduction are negative tests: they return true for everything except one named mode. mirrorsRecognition and mirrorsReproduction are positive tests: they return true only for the two modes they name. To learn how Random behaves, I have to read all five functions and evaluate each condition by hand.

The mixture of negative and positive tests is the real weakness. Suppose the enumeration gains a fifth mode and nobody touches these functions. isSharedSchedule, offersRecognition and offersReproduction all return true for it, while both mirror functions return false. The mode then claims that its two directions move as one, yet an answer in either direction is never copied to the other. Nothing in the code marks that combination as wrong.

This matters because callers combine the predicates. The answer rules pick mirrorsRecognition or mirrorsReproduction from the answered direction and also branch on isSharedSchedule, while the repositories build their queries from the two offers functions. A contradictory set of answers would probably appear as odd scheduling rather than as an obvious failure, which makes it expensive to trace back to here.

When I lay the five answers side by side for the existing modes, a simpler structure appears. Recognition offers and mirrors only recognition. Reproduction offers and mirrors only reproduction. Random offers and mirrors both directions. RecognitionOrReproduction offers both, mirrors neither, and is the only mode without a shared schedule. So each direction of a mode is in one of three states: not offered, offered with its own schedule, or offered and mirrored.

I therefore model that state directly as DirectionRule, with the values NotOffered, Separate and Mirrored, and give each mode one row in kLearningModeRules with a rule for recognition and a rule for reproduction. The five public predicates become readings of that row. A direction is offered when its rule is not NotOffered, it is mirrored when its rule is Mirrored, and the schedule is shared when neither rule is Separate.

The obvious alternative is a row of five booleans, one per predicate. I reject it because a row such as true, true, false, true, false is hard to read, and because it can express nonsense, for instance a direction that is mirrored but never offered. With three states per direction that particular contradiction cannot be written at all. A switch in every predicate would make each case explicit, but it would keep the behaviour of one mode scattered over five functions. A fixed table also matches how this code already handles the stored names.

One contradiction can still be written in the new table: a row with one Separate direction and one Mirrored direction. Such a mode would not have a shared schedule, yet it would copy some answers across. learningRulesAreSound rejects it at compile time, together with any mode that offers no direction at all. It walks kLearningWordCardModeAllCases, which the header already declares as constexpr, so the check needs nothing new from any other file.

The lookup has to return something when a mode has no row. rulesOf then returns NotOffered for both directions, which is exactly what learningRulesAreSound refuses, so a missing row for a listed mode becomes a build failure instead of a quiet default. I also compare the number of rows with the size of kLearningWordCardModeAllCases. Together the two checks mean one row per listed mode: a duplicated row either makes the count wrong or pushes out another mode, which the soundness check then catches.

The stored names have a similar gap. nameOf returns an empty text for a case its table lacks, so a forgotten entry in kLearningModeNames would compile and give an empty stored value. learningNamesRoundTrip looks up each mode's text and reads it back through caseNamed, requiring the same mode to come out. A missing entry fails because the empty text names no case, and a text used twice fails because caseNamed returns the first match. Both helpers are already constexpr, so this costs nothing at run time.

Random is a useful example to trace. Today isSharedSchedule(Random) is true because Random is not RecognitionOrReproduction, both offers functions return true, and both mirror functions return true because each names Random explicitly. With the table, its row is Mirrored and Mirrored. Neither rule is Separate, so the schedule is shared; neither is NotOffered, so both directions are offered; and both equal Mirrored, so both mirror functions return true. All five results are unchanged.

RecognitionOrReproduction is the opposite case. Today isSharedSchedule returns false, both offers functions return true and both mirror functions return false. Its row is Separate and Separate, which gives the same five results. For plain Recognition the row is Mirrored and NotOffered, so offersRecognition and mirrorsRecognition are true, their reproduction counterparts are false, and the schedule is still shared. Reproduction is the same with the columns exchanged.

There is one difference for values that are not enumerators, which could only come from an invalid cast. Today offersRecognition and offersReproduction return true for such a value, and with the fallback row they return false. I accept that, because the modes read from settings come either from the name table or from a named fallback, so no such value arises there. Offering nothing is also a more honest answer for a mode that has no rules.

The checks have a limit worth stating. They cover the modes listed in kLearningWordCardModeAllCases, so whoever adds an enumerator must also extend that array, which sits right below the enumeration in the header. I leave the NewWordsCardMode and PictureDisplayStrategy name tables alone, since the header declares no such array for them and they carry no direction behaviour. The signatures of the public functions and the stored texts also stay as they are, so no caller has to change.

For tests, the existing expectations on both mirror functions and on the learning-mode name round trip should keep holding without modification. A worthwhile addition would pin all five predicates for each of the four modes in one parameterised case, so that an accidental change to a row is caught even when the row remains sound. The compile-time checks can only prove that a row is consistent, not that it is the intended one, so the two kinds of check complement each other.

@@ -1,12 +1,15 @@
 /*
  * Converts the card-mode settings between their enum cases and the strings stored for them,
- * through fixed name tables. It also tells which directions a learning mode offers, which it
- * mirrors and whether it schedules them together. The CardModeSettings functions turn a stored
+ * through fixed name tables. One table of rules tells which directions a learning mode offers,
+ * which it mirrors and whether it schedules them together; the build checks those rules and the
+ * learning-mode names for gaps. The CardModeSettings functions turn a stored
  * setting, absent or unreadable, into the mode the app uses, each with its own fallback.
  */
 #include "learning/rules/CardModes.h"
 
 #include "core/RawValueNames.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,28 @@
     {LearningWordCardMode::Reproduction, "reproduction"},
     {LearningWordCardMode::RecognitionOrReproduction, "recognition_or_reproduction"},
     {LearningWordCardMode::Random, "random"},
+};
+
+// What a learning mode does with the cards of one direction.
+enum class DirectionRule {
+    NotOffered, // no cards are shown
+    Separate,   // cards are shown, and an answer sets this direction only
+    Mirrored,   // cards are shown, and an answer sets the other direction too
+};
+
+struct LearningModeRules {
+    LearningWordCardMode mode;
+    DirectionRule recognition;
+    DirectionRule reproduction;
+};
+
+// Only RecognitionOrReproduction gives each direction its own schedule. Random mirrors both
+// directions, so in that mode an answer in either direction sets both.
+constexpr LearningModeRules kLearningModeRules[] = {
+    {LearningWordCardMode::Recognition, DirectionRule::Mirrored, DirectionRule::NotOffered},
+    {LearningWordCardMode::Reproduction, DirectionRule::NotOffered, DirectionRule::Mirrored},
+    {LearningWordCardMode::RecognitionOrReproduction, DirectionRule::Separate, DirectionRule::Separate},
+    {LearningWordCardMode::Random, DirectionRule::Mirrored, DirectionRule::Mirrored},
 };
 
 constexpr RawValueName<NewWordsCardMode> kNewWordsModeNames[] = {
@@ -31,6 +56,56 @@
     {PictureDisplayStrategy::Disable, "disable"},
 };
 
+// The rules of `mode`; a mode without a row offers no direction, which the checks below reject.
+constexpr LearningModeRules rulesOf(LearningWordCardMode mode)
+{
+    for (const auto& rules : kLearningModeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return {mode, DirectionRule::NotOffered, DirectionRule::NotOffered};
+}
+
+constexpr bool isOffered(DirectionRule rule)
+{
+    return rule != DirectionRule::NotOffered;
+}
+
+constexpr bool schedulesTogether(const LearningModeRules& rules)
+{
+    return rules.recognition != DirectionRule::Separate && rules.reproduction != DirectionRule::Separate;
+}
+
+// Each listed mode offers some direction, and none mixes a separate direction with a mirrored one.
+constexpr bool learningRulesAreSound()
+{
+    for (const auto mode : kLearningWordCardModeAllCases) {
+        const LearningModeRules rules = rulesOf(mode);
+        if (!isOffered(rules.recognition) && !isOffered(rules.reproduction))
+            return false;
+        const bool mirrors = rules.recognition == DirectionRule::Mirrored
+            || rules.reproduction == DirectionRule::Mirrored;
+        if (mirrors && !schedulesTogether(rules))
+            return false;
+    }
+    return true;
+}
+
+// Each listed mode is stored as a text that reads back as the same mode.
+constexpr bool learningNamesRoundTrip()
+{
+    for (const auto mode : kLearningWordCardModeAllCases) {
+        if (caseNamed(kLearningModeNames, nameOf(kLearningModeNames, mode)) != mode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLearningModeRules) == kLearningWordCardModeAllCases.size(),
+              "kLearningModeRules needs one row for each learning mode");
+static_assert(learningRulesAreSound(), "a learning mode has missing or contradictory rules");
+static_assert(learningNamesRoundTrip(), "a learning mode has a missing or ambiguous stored name");
+
 } // namespace
 
 std::optional<LearningWordCardMode> learningWordCardModeFromRawValue(std::string_view rawValue)
@@ -45,29 +120,27 @@
 
 bool isSharedSchedule(LearningWordCardMode mode)
 {
-    // Only RecognitionOrReproduction gives each direction its own schedule.
-    return mode != LearningWordCardMode::RecognitionOrReproduction;
+    return schedulesTogether(rulesOf(mode));
 }
 
 bool offersRecognition(LearningWordCardMode mode)
 {
-    return mode != LearningWordCardMode::Reproduction;
+    return isOffered(rulesOf(mode).recognition);
 }
 
 bool offersReproduction(LearningWordCardMode mode)
 {
-    return mode != LearningWordCardMode::Recognition;
+    return isOffered(rulesOf(mode).reproduction);
 }
 
 bool mirrorsRecognition(LearningWordCardMode mode)
 {
-    // Random mirrors both directions, so in that mode an answer in either direction sets both.
-    return mode == LearningWordCardMode::Recognition || mode == LearningWordCardMode::Random;
+    return rulesOf(mode).recognition == DirectionRule::Mirrored;
 }
 
 bool mirrorsReproduction(LearningWordCardMode mode)
 {
-    return mode == LearningWordCardMode::Reproduction || mode == LearningWordCardMode::Random;
+    return rulesOf(mode).reproduction == DirectionRule::Mirrored;
 }
 
 std::optional<NewWordsCardMode> newWordsCardModeFromRawValue(std::string_view rawValue)
